The dodeca screenshot checker returns status 0 for some pictures that a person would call wrong. With --letterboxed, a picture pushed against one edge, with all the black on the other side, passes. A picture less than 100 rows high passes without any of its top or bottom rows being examined. A red stripe brighter than the top band passes too, although the top band should be the brightest. Make each of these three cases fail with a message that says what is amiss, because a pass is worthless if the background or the bars were not really checked. Correct screenshots must still pass.

The header promises three things that the checks do not fully hold: black bars around the picture, the background's brightest red band at the top, and its darkest at the bottom. In each case the weakness is a false pass. A checker that passes too easily does more harm than one that complains too often, because nobody looks at a screenshot that has passed.

The first weakness is the bars. The condition on letterboxed only compares the picture's width and height with those of the image, so it knows that there is some black but not where it lies. Take a 1280x720 screenshot with a 960x720 picture at 0,0. The width 960 is less than 1279, so the bars count as present, and with --letterboxed nothing here objects. All 320 black columns are on the right, which is not a picture with bars around it.

The second weakness is the band check on low pictures. The number of rows per band is height / 50, and half of that is passed on as the depth to examine. For a height of 60, bandRows is 1 and bandRows / 2 is 0, so both calls to checkRedRows get an empty range. Its outer loop never runs, and it presumably reports success at once. This happens for every height up to 99. At 100, bandRows is 2 and one row at each end is examined.

The third weakness is the word brightest. The top rows are compared with 203 and the bottom rows with 4, but the rest of the background is not compared with either. A screenshot with correct outer rows and a stripe of pure red 255 halfway between the top and the solid satisfies both calls, and the centre check only looks at pixels near the middle. The top band is then not the brightest, yet the result is a pass.

For the bars, I compare the width of the black on opposite sides: left against image.width - 1 - right, and top against image.height - 1 - bottom. Here right and bottom are inclusive, as the existing calls with right + 1 and bottom + 1 show. The example above gives 0 and 320 and fails with both numbers in the message. The same picture centred starts at column 160 and gives 160 and 160, so it passes.

Exact equality would be too strict. An odd number of spare pixels cannot be halved, which accounts for a difference of one, and the letterbox condition already disregards one missing pixel in each direction. I therefore allow a difference of two. Without --letterboxed, the picture has already been found to lack at most one pixel in width and in height by the time the bars are compared, so the two sides differ by at most one and the new comparison cannot reject it.

I considered also demanding that a letterboxed picture fill the window in one direction. That is probably how the program scales, but the header only speaks of bars around the picture, so such a check would rest on a guess. Bars of equal width follow from the wording, while filling the window does not.

For low pictures there are two ways out: examine at least one row anyway, or refuse to judge. Forcing one row is tempting, but the comment on the bands warns about the smooth step between them. At a height of 60 a band is only 1.2 rows deep, so a single row may well include part of that step and fail for a correct picture. Refusing is the more honest result, since status 0 is supposed to mean that everything holds. The failure states the number of rows, so whoever runs it sees that a larger window is needed. A window that low is improbable for this kind of screenshot, but it still has to be checked that no test script uses one.

For the brightest band, I go over the whole picture and reject any pixel that has no green and no blue and whose red exceeds the top level by more than the accepted tolerance. Pixels with some green or blue are skipped, because they are not plain background. That way the solid and any blended edge around it cannot trigger the check. With the level at 203 and a tolerance of 3, a red of 206 is accepted and 207 is rejected, so the 255 stripe fails with its colour and position.

The tolerance of 3 now serves two comparisons, so it gets a name shared by both, and checkRedRows keeps exactly the comparison it has. The top level 203 is likewise needed twice and becomes a local constant in checkScreenshot. The depth passed for the top and bottom rows is still half of bandRows, so for pictures of 100 rows or more the same rows are examined as before.

The order of the checks matters because only the first thing amiss is reported. The brightness check goes last, after the centre, so a picture that fails an earlier check keeps its message. The bars are compared directly after the letterbox condition, where they belong. An off-centre picture that also has wrong bands is therefore now reported for its bars instead of its bands, but its status is 1 either way.

A test of the checker itself would best use small synthetic images. It should pin down a centred 960x720 picture in 1280x720 that passes, the same picture at the left edge that fails, and sides that differ by two and by three pixels. It should also cover heights of 99 and 100, and a background pixel of 206 and of 207 outside the outer rows. The header comment has to change as well, because it is the description people compare the result with.

@@ -1,7 +1,9 @@
 // Checks a screenshot of dodeca's window (a binary PPM) for what a person
 // should see: the picture at the 4:3 shape, black bars around it if any,
-// the background's brightest red band at the top and its darkest at the
-// bottom, and the blue solid around the centre.
+// as wide on one side as on the other, the background's brightest red band
+// at the top with none brighter below it, its darkest at the bottom, and
+// the blue solid around the centre. A picture too low for its bands to be
+// checked does not pass.
 //
 //   check_screenshot FILE.ppm [--letterboxed]
 //
@@ -36,15 +38,45 @@
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
 
+// How far a red may be from its level; neighbouring bands are further apart.
+const int redTolerance = 3;
+
+// The bars on two opposite sides are equally wide, but for the odd pixel
+// that cannot be halved and one that the picture may lack at an edge.
+bool checkBars(int before, int after, const char* names)
+{
+    if (std::abs(before - after) > 2) {
+        return fail(std::string(names) + " bars: " + std::to_string(before) + " and " + std::to_string(after) +
+                    " pixels, not equally wide");
+    }
+    return true;
+}
+
 // Every pixel of rows [top, bottom) of the box is red of about `level`.
 bool checkRedRows(const Image& image, int left, int right, int top, int bottom, int level, const char* name)
 {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const unsigned char* p = image.at(x, y);
-            if (std::abs(p[0] - level) > 3 || p[1] != 0 || p[2] != 0) {
+            if (std::abs(p[0] - level) > redTolerance || p[1] != 0 || p[2] != 0) {
                 return fail(std::string(name) + " rows: " + describe(p) + " at " + std::to_string(x) + "," +
                             std::to_string(y) + ", not red " + std::to_string(level));
+            }
+        }
+    }
+    return true;
+}
+
+// No plain red in the box is brighter than about `level`. Pixels with any
+// green or blue are not plain background and are passed over.
+bool checkNoRedAbove(const Image& image, int left, int right, int top, int bottom, int level)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = image.at(x, y);
+            if (p[1] == 0 && p[2] == 0 && p[0] - level > redTolerance) {
+                return fail("background: " + describe(p) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                            ", brighter than the top band's red " + std::to_string(level));
             }
         }
     }
@@ -80,11 +112,22 @@
     if (letterboxed != (width < image.width - 1 || height < image.height - 1)) {
         return fail(letterboxed ? "no black bars" : "black bars where the picture should be");
     }
+    // Right and bottom are the picture's last column and row.
+    if (!checkBars(left, image.width - 1 - right, "left and right") ||
+        !checkBars(top, image.height - 1 - bottom, "top and bottom")) {
+        return false;
+    }
     // The picture's outer rows: band 0 is red level 50, band 49 level 1,
     // each 4 of the 200 rows; keep clear of the smooth step between bands.
+    const int topRed = 203;
     const int bandRows = height / 50;
-    if (!checkRedRows(image, left, right + 1, top, top + bandRows / 2, 203, "top") ||
-        !checkRedRows(image, left, right + 1, bottom + 1 - bandRows / 2, bottom + 1, 4, "bottom")) {
+    const int checkedRows = bandRows / 2;
+    if (checkedRows < 1) {
+        // With no row clear of the step, the bands would pass unseen.
+        return fail("only " + std::to_string(height) + " rows high, too low to check the bands");
+    }
+    if (!checkRedRows(image, left, right + 1, top, top + checkedRows, topRed, "top") ||
+        !checkRedRows(image, left, right + 1, bottom + 1 - checkedRows, bottom + 1, 4, "bottom")) {
         return false;
     }
     // The middle of the solid: blue, no red or green.
@@ -100,7 +143,8 @@
             }
         }
     }
-    return true;
+    // The top band is the brightest of the whole background.
+    return checkNoRedAbove(image, left, right + 1, top, bottom + 1, topRed);
 }
 
 } // namespace
